The trigger benchmark says that both worlds must report the same contacts, but it only compares the total number of enters and exits. A contact found a step late, or a missed contact offset by a false one, still passes. A mismatch also gives no hint where to look.

Compare the contacts themselves: which head, which other body, start or end, and at which layout. Print the result as an additional check, show the earliest differences in readable form with the world that reported them, and let any difference fail the comparison. Keep the existing output lines and their meaning.

The header comment promises that both worlds report the same contacts, yet the check behind that promise is weaker. `Outcome` holds two running totals, `enters` and `exits`, and `Compare` sets `agree` when those totals match and the Box2D positions were exact. Nothing records which bodies were involved or when the contact changed, so the comparison works on sums and cannot see errors that cancel out.

A concrete case shows the gap. Suppose head 3 first touches food 17 at layout 12, Box2D reports that, and our world reports it only at layout 13. Each side adds one to `enters`, the totals stay equal, and `counts_agree` prints yes. The same happens if our world misses one contact and invents another between different bodies. A broken grid look-up could plausibly produce errors of either sort, and this benchmark is a natural place to catch them.

The remedy is to keep each contact change as a value: the layout number, whether it is an enter, the head and the other body. I call that struct `Change` and give it a defaulted `operator<=>`, so sorting and set operations work on it directly. The member order puts the layout first, which means that a sorted list is also chronological and the first difference is the earliest one. This needs `<compare>`, and the trigger headers already rely on the same language feature.

I considered comparing only the per-step totals, because that would need less plumbing. It would catch the late enter at layout 13, but two wrong partners within one step would still cancel out. It would also name a step without naming the bodies, which leaves most of the search to the person who reads the output. Identity costs only a body number on each side, so I prefer to record it.

Both worlds therefore need the same numbering. The scene already lays out all heads first and then the segments of each worm, so the index in `scene.bodies` serves for moving bodies, and the food follows after `scene.bodies.size()`. With 50 segments there are 41 * 51 = 2091 moving bodies, so the first piece of food is number 2091. A number below `kWorms` is always a head.

On our side the number fits into the user value of the volume through `WithUser`. `TriggerEvent` carries `listenerUser` and `otherUser`, so the tally can read both bodies from the event without a look-up by slot. Today those values stay at their default in this benchmark, so nothing else here depends on them. The listener is always a head, because only heads are told to listen.

On the Box2D side the fixture's user data currently holds 1 for a head and 0 for anything else, and `Heads` adds the two values. I replace that with the body number and let the listener test `a < kWorms` and `b < kWorms`. When heads 0 and 1 touch, the present code computes 1 + 1 and adds 2 to `enters`. The new code stores one change for head 0 with body 1 and one for head 1 with body 0, which matches the event that each listening head receives in our world. A head touching food still gives exactly one change.

The layout number needs care, because the two worlds judge a layout at different moments. Our world steps once on the starting layout, so that call is tallied as layout 0, and the step inside the loop is tallied as `step + 1`. Box2D tests the positions it has at the start of a step, so its first step judges layout 0. The recorder therefore starts at 0 and increments after each timed step. When the loop ends it stands at `kSteps`, which is what the extra step with every body at rest judges. Both sides thus cover layouts 0 to 400.

If I had numbered the Box2D changes by the layout that a step moves to, every change would be off by one and the new check would always fail. I state the rule in a comment on the `layout` member, since it is the one part of this that a later reader could easily break. The header comment also has to change, because it says that counts are compared and that the Box2D counts are taken per head.

The figures this program exists for should not shift noticeably. The Box2D callback runs inside the timed step and now appends a small struct where it used to add to a counter, and our tally does the same inside its own timed section. Our side still records only when `count` is set, which is the first of the grid runs. A vector that grows will reallocate now and then, but that affects a few steps and the reported figure is a median. I keep the increment of the layout number outside the timed section, and sorting happens after both runs have finished.

With the changes stored, the separate totals become redundant, so `Outcome` derives them through `Count`. That avoids two sources for the same fact. The `count` lines and `counts_agree` keep their text and their meaning, including the `box.exact` condition. The additional result gets a line of its own, `contacts_agree`, so anything that reads the existing lines by name continues to find them.

To find the differences I sort both lists and use `std::set_symmetric_difference`. A walk that stops at the first mismatch would be shorter, but the number of differences is useful: two suggest a single late contact, while thousands suggest something systematic such as a wrong group. I do not rely on the order in which either world delivers its changes, since Box2D probably follows its own contact list. Printing stops after ten differences, so a systematic fault does not flood the terminal.

For the late enter described above, the totals are still 1 and 1 and `counts_agree` still says yes. The new check then says no, reports two differences, and prints layout 12 enter head 3 with food 17 only in box2d, followed by the same pair at layout 13 only in grid. `NameOf` turns the raw numbers into head, segment or food, because a bare 2108 would force the reader to redo the arithmetic. `Compare` now returns false in this case, whereas it returns true today.

The program is its own test, so what matters is that a healthy build prints `contacts_agree` as yes for both sizes and succeeds. I expect that, because both worlds see bit-identical coordinates, but it has to be confirmed by running it. A useful manual probe is to start the recorder's `layout` at 1 temporarily: the totals should still agree while the new check fails from layout 0 on. That shows that the check detects timing and does not merely repeat the totals.

@@ -13,9 +13,10 @@
 // exactly on the scripted positions and both worlds compare bit-identical coordinates. Box2D
 // tests overlap at the start of a step with the positions the previous step moved to; our world
 // therefore steps once on the starting layout before the timed run, and Box2D once more after it
-// with every body at rest, so both have judged the same layouts when the counts are compared.
-// Two heads touching make one Box2D contact but an event for each head in ours, so the Box2D
-// counts are taken per head involved.
+// with every body at rest, so both have judged the same layouts when the contacts are compared.
+// They are compared one by one: which head, which other body, start or end, and at which layout.
+// Two heads touching make one Box2D contact but an event for each head in ours, so a Box2D
+// contact is recorded once per head involved.
 
 #include "engine/physics/TriggerWorld.h"
 
@@ -29,9 +30,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Zelmora::Engine;
@@ -124,11 +129,25 @@
     std::mt19937 random;
 };
 
+// One contact of a head starting or ending. Bodies are numbered as the scene lays them out, with
+// the food after them. The member order makes a sorted list run from the first layout to the last.
+struct Change {
+    int layout;  // 0 is the starting layout, then one for each step
+    bool enter;
+    int head;
+    int other;
+    auto operator<=>(const Change&) const = default;
+};
+
 struct Outcome {
     std::vector<double> stepMicros;
-    long enters = 0;
-    long exits = 0;
+    std::vector<Change> changes;
     bool exact = true;
+
+    long Count(bool enter) const {
+        return static_cast<long>(std::count_if(changes.begin(), changes.end(),
+                                               [enter](const Change& c) { return c.enter == enter; }));
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -149,37 +168,47 @@
     for (int b = 0; b < static_cast<int>(scene.bodies.size()); ++b) {
         const bool head = b < kWorms;
         TriggerVolume v = TriggerVolume::Circle(scene.bodies[static_cast<size_t>(b)], head ? kHeadRadius : kSegmentRadius, kSnakeLayer)
-                              .InGroup(WormScene::WormOf(b, segments) + 1);
+                              .InGroup(WormScene::WormOf(b, segments) + 1)
+                              .WithUser(static_cast<uint64_t>(b));
         if (head) v.Listening(heads);
         ids.push_back(world.Add(v));
     }
-    for (glm::vec2 f : scene.food) world.Add(TriggerVolume::Circle(f, kFoodRadius, kFoodLayer));
-
-    const auto tally = [&] {
+    for (size_t f = 0; f < scene.food.size(); ++f)
+        world.Add(TriggerVolume::Circle(scene.food[f], kFoodRadius, kFoodLayer).WithUser(scene.bodies.size() + f));
+
+    const auto tally = [&](int layout) {
         if (!count) return;
-        for (const TriggerEvent& e : world.Events()) (e.type == TriggerEventType::Enter ? out.enters : out.exits)++;
+        for (const TriggerEvent& e : world.Events())
+            out.changes.push_back({layout, e.type == TriggerEventType::Enter, static_cast<int>(e.listenerUser),
+                                   static_cast<int>(e.otherUser)});
     };
     world.Step();
-    tally();
+    tally(0);
     for (int step = 0; step < kSteps; ++step) {
         scene.Next();
         const auto start = Clock::now();
         for (size_t b = 0; b < ids.size(); ++b) world.SetCenter(ids[b], scene.bodies[b]);
         world.Step();
-        tally();
+        tally(step + 1);
         out.stepMicros.push_back(Micros(start, Clock::now()));
     }
 }
 
-class HeadCounter : public b2ContactListener {
+class ContactRecorder : public b2ContactListener {
 public:
-    long enters = 0;
-    long exits = 0;
-    static int Heads(b2Contact* c) {
-        return static_cast<int>(c->GetFixtureA()->GetUserData().pointer + c->GetFixtureB()->GetUserData().pointer);
-    }
-    void BeginContact(b2Contact* c) override { enters += Heads(c); }
-    void EndContact(b2Contact* c) override { exits += Heads(c); }
+    // The layout the coming step judges: the one its bodies stand in before it moves them.
+    int layout = 0;
+    std::vector<Change> changes;
+    void BeginContact(b2Contact* c) override { Record(c, true); }
+    void EndContact(b2Contact* c) override { Record(c, false); }
+
+private:
+    void Record(b2Contact* c, bool enter) {
+        const int a = static_cast<int>(c->GetFixtureA()->GetUserData().pointer);
+        const int b = static_cast<int>(c->GetFixtureB()->GetUserData().pointer);
+        if (a < kWorms) changes.push_back({layout, enter, a, b});
+        if (b < kWorms) changes.push_back({layout, enter, b, a});
+    }
 };
 
 void RunBox2D(int segments, Outcome& out) {
@@ -187,10 +216,10 @@
     b2World world(b2Vec2(0.0f, 0.0f));
     world.SetAllowSleeping(false);
     world.SetContinuousPhysics(false);
-    HeadCounter counter;
-    world.SetContactListener(&counter);
-
-    const auto add = [&](b2BodyType type, glm::vec2 p, float radius, int16 group, bool head) {
+    ContactRecorder recorder;
+    world.SetContactListener(&recorder);
+
+    const auto add = [&](b2BodyType type, glm::vec2 p, float radius, int16 group, size_t index) {
         b2BodyDef bd;
         bd.type = type;
         bd.position.Set(p.x, p.y);
@@ -203,7 +232,7 @@
         fd.isSensor = true;
         fd.density = 1.0f;
         fd.filter.groupIndex = group;
-        fd.userData.pointer = head ? 1 : 0;
+        fd.userData.pointer = index;
         body->CreateFixture(&fd);
         return body;
     };
@@ -211,9 +240,11 @@
     for (int b = 0; b < static_cast<int>(scene.bodies.size()); ++b) {
         const bool head = b < kWorms;
         moving.push_back(add(head ? b2_dynamicBody : b2_kinematicBody, scene.bodies[static_cast<size_t>(b)],
-                             head ? kHeadRadius : kSegmentRadius, static_cast<int16>(-(WormScene::WormOf(b, segments) + 1)), head));
-    }
-    for (glm::vec2 f : scene.food) add(b2_staticBody, f, kFoodRadius, 0, false);
+                             head ? kHeadRadius : kSegmentRadius, static_cast<int16>(-(WormScene::WormOf(b, segments) + 1)),
+                             static_cast<size_t>(b)));
+    }
+    for (size_t f = 0; f < scene.food.size(); ++f)
+        add(b2_staticBody, scene.food[f], kFoodRadius, 0, scene.bodies.size() + f);
 
     for (int step = 0; step < kSteps; ++step) {
         scene.Next();
@@ -225,6 +256,7 @@
         }
         world.Step(kStep, 1, 1);
         out.stepMicros.push_back(Micros(start, Clock::now()));
+        ++recorder.layout;
     }
     for (b2Body* b : moving) b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
     world.Step(kStep, 1, 1);
@@ -232,8 +264,32 @@
         const b2Vec2 p = moving[b]->GetPosition();
         out.exact = out.exact && p.x == scene.bodies[b].x && p.y == scene.bodies[b].y;
     }
-    out.enters = counter.enters;
-    out.exits = counter.exits;
+    out.changes = recorder.changes;
+}
+
+std::string NameOf(int body, int segments) {
+    const int moving = kWorms * (segments + 1);
+    if (body < kWorms) return fmt::format("head {}", body);
+    if (body >= moving) return fmt::format("food {}", body - moving);
+    return fmt::format("segment {} of worm {}", (body - kWorms) % segments, WormScene::WormOf(body, segments));
+}
+
+// Whether both worlds reported the same changes; if not, prints the earliest ones that only one
+// of them reported. Both lists must be sorted.
+bool SameChanges(const std::vector<Change>& grid, const std::vector<Change>& box, int segments) {
+    constexpr size_t kShown = 10;
+    std::vector<Change> odd;
+    std::set_symmetric_difference(grid.begin(), grid.end(), box.begin(), box.end(), std::back_inserter(odd));
+    fmt::print("check contacts_agree {}\n", odd.empty() ? "yes" : "no");
+    if (odd.empty()) return true;
+    fmt::print("count contact_differences {}\n", odd.size());
+    for (size_t i = 0; i < odd.size() && i < kShown; ++i) {
+        const Change& c = odd[i];
+        const bool inGrid = std::binary_search(grid.begin(), grid.end(), c);
+        fmt::print("diff layout {} {} {} with {} only in {}\n", c.layout, c.enter ? "enter" : "exit",
+                   NameOf(c.head, segments), NameOf(c.other, segments), inGrid ? "grid" : "box2d");
+    }
+    return false;
 }
 
 bool Compare(int segments) {
@@ -243,16 +299,19 @@
     RunBox2D(segments, box);
     const double gridStep = Median(grid.stepMicros);
     const double boxStep = Median(box.stepMicros);
-    const bool agree = grid.enters == box.enters && grid.exits == box.exits && box.exact;
+    const bool agree = grid.Count(true) == box.Count(true) && grid.Count(false) == box.Count(false) && box.exact;
+    std::sort(grid.changes.begin(), grid.changes.end());
+    std::sort(box.changes.begin(), box.changes.end());
     fmt::print("scene worms {} segments {} food {} steps {}\n", kWorms, segments, kFood, kSteps);
-    fmt::print("count grid enters {} exits {}\n", grid.enters, grid.exits);
-    fmt::print("count box2d enters {} exits {}\n", box.enters, box.exits);
+    fmt::print("count grid enters {} exits {}\n", grid.Count(true), grid.Count(false));
+    fmt::print("count box2d enters {} exits {}\n", box.Count(true), box.Count(false));
     fmt::print("check box2d_positions_exact {}\n", box.exact ? "yes" : "no");
     fmt::print("check counts_agree {}\n", agree ? "yes" : "no");
+    const bool same = SameChanges(grid.changes, box.changes, segments);
     fmt::print("time box2d_step_{} {:.1f}\n", segments, boxStep);
     fmt::print("time grid_step_{} {:.1f}\n", segments, gridStep);
     fmt::print("ratio box2d_over_grid_{} {:.1f}\n", segments, boxStep / gridStep);
-    return agree;
+    return agree && same;
 }
 
 }  // namespace
